The processing-run tests check a run mostly through its status texts, command switching and coordinate files. The record that the host receives for each image is ignored, so a wrong position, point number or measurement could pass unnoticed. No test measures several images at once, saves under a base name chosen by the caller, or finds a spot in the zone with an origin. The outcome's count of images given and its failed-image details also go unchecked. Please cover these behaviours with tests that pass against the program as it stands, and keep the existing checks.

The host in these tests is a recorder: it keeps status texts, command toggles, event passes and issues so that a test can compare them afterwards. It does not override `ImageProcessed`, which `TRunHost` declares with an empty default body. Whatever the run passes to that callback is therefore dropped, and no test can notice if it is wrong.

That callback matters because it carries a `TRecordedImage`, described as the same record the journal gets, together with the image's position in the run counted from 0. The coordinate files show the final series, but they do not show which image a point was attributed to or what the zone's threshold and area were. A mistake in the record could leave the `.crd` files correct and still put wrong data in the journal.

I extend `RecordingRunHost` with two lists, `indices` and `records`, filled by an `ImageProcessed` override. I keep them apart from `events` on purpose. `runsAndSaves` compares `events` with an exact list of toggles, passes and the overlay, so adding entries there would force me to rewrite an ordering check that is good as it is.

With three images in `runsAndSaves`, a run that reported positions 1, 2, 3 instead of 0, 1, 2 passes today, because the position is never stored. With the new check, `host.indices` must equal 0, 1, 2, so the same mistake fails. The outcome of that clean run should also say that three images were given, that nobody stopped it, and that neither an image error nor a save error occurred.

The stopped run is the next useful case. Four images go in, the stop is raised on the event pass numbered 2, and three images are processed. I add that `imagesGiven` is still 4 and that the host heard of positions 0, 1 and 2. The first check separates the size of the request from the amount of work done, and the second shows that the image allowed to finish after the stop is reported like the others.

For the damaged image, the present lines look for its path in the text of the reported error. `Outcome` has separate fields for this, `imageError` and `failedImage`, and a caller would rather read them than search a message. I check that `failedImage` is `paths[1]`, that `imageError` is not empty, that three images were given, and that the run does not claim to have been stopped by the user. I do not compare the wording of `imageError`, since its exact form is not this test's concern.

The measurements need a test of their own, with images whose figures I can work out by hand. Image 0 has a 3 x 3 block at index 200, starting at column 5 and row 10, so its centre is (6, 11). With the default threshold of three quarters of the maximum, the threshold is 150, the area is 9 pixels and the mean is 200. I compare the centre within 0.001 pixel, because it comes from a weighted division and the test should not depend on the last bit.

The helper `images` moves the spot right from column 5, so in the small runs used here it stays in the first zone. I therefore write one more image with the block starting at column 24, which puts the centre at (25, 11), inside the second zone. That zone is the one with an origin. The record must then show the first zone as not found, with coordinates of -1, and the second as found with a displacement.

For the displacement I compare `dx` and `dy` with the measured centre minus `X0` and `Y0` of the finder's own zone. I could have written the expected numbers from the zone file, but that would also pin how the file's origin fields are read, which belongs to the tests of the zone file. The relation between the record, the centre and the origin is what the run is responsible for here.

Measuring several images at once is the largest untested path. `TProcessingRun` has `setJobs`, with 1 as the default, and the headless tool uses it for its `--jobs` option. The natural expectation is that the number of jobs changes the speed and not the result. So I run the same five images once with one job and once with several, and compare the two runs with each other instead of with a second set of literal values.

I make that test data-driven with 2, 5 and 8 jobs. Two jobs have to share five images, five jobs match the images exactly, and eight jobs leave some without work. These are the divisions where a point could be lost, doubled or added out of order. The comparison covers both `.crd` files, the last status text, the positions, and each record's path, number and first-zone centre.

I deliberately do not compare the number of event passes between the two runs. With one job there is one pass per image, but a run that waits for several jobs probably lets events through at its own rhythm, and nothing promises a count. What must hold is that commands go off first and that the run ends with commands on and then the overlay. I also leave stopping and damaged images to the one-job tests, because how far parallel work has advanced at that moment still has to be checked before anything is fixed in a test.

The chosen base name is a small case, but one that a caller depends on directly. I set a base called `chosen` in the working directory, then check that the outcome returns exactly that base, that the first zone's file appears under it, and that no file following the numbered `work_` pattern is created. Without the last check, a run that saved twice, once under each name, would pass.

The comparison of jobs builds two hosts, two finders and two runs, so neither run can inherit the series or the lists of the other. Both use the same working directory, and the second run therefore takes another base, which the test verifies before it reads the files. Otherwise it could end up comparing a file with itself. The comments at the top of the file and above the test class need matching words, because they describe what the host records and what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Runs TProcessingRun over generated BMP images and checks what it reports and saves.
  * RecordingRunHost writes every host callback into lists, so a test can compare the order of
- * command switching, event passes and the overlay, and can inspect status texts and reported
- * issues. init gives each test a new working directory and a two-zone zone file. images(n) writes
- * n images whose spot moves one column right per image. Each test builds a TPointFinder and a
- * TProcessingRun on the host, calls Run, and then checks the Outcome, the host's lists and the
- * .crd files.
+ * command switching, event passes and the overlay, and can inspect status texts, reported issues
+ * and the record of each image. init gives each test a new working directory and a two-zone zone
+ * file. images(n) writes n images whose spot moves one column right per image. Each test builds a
+ * TPointFinder and a TProcessingRun on the host, or two of each to compare two runs, calls Run,
+ * and then checks the Outcome, the host's lists and the .crd files.
  */
 #include "BmpWriter.h"
 #include "TFinderHost.h"
@@ -42,6 +42,15 @@
         ++passes;
     }
     void ShowOverlay() override { events << "overlay"; }
+    // What ImageProcessed was called with, one entry per call in both lists. They are kept out of
+    // `events`, whose exact contents the tests compare.
+    QList<int> indices;
+    QList<TRecordedImage> records;
+    void ImageProcessed(const TRecordedImage &image, int index) override
+    {
+        indices << index;
+        records << image;
+    }
     // The engine's own failures (settings, zone file) apart from the run's errors.
     void report(const TIssue &issue) override
     {
@@ -70,7 +79,7 @@
 
 } // namespace
 
-// The run over chosen images: order, stop, errors, saving.
+// The run over chosen images: order, stop, errors, saving, image records, several jobs.
 class TestProcessingRun : public QObject
 {
     Q_OBJECT
@@ -83,6 +92,10 @@
     void unreadableZonesMeansNoRun();
     void saveFailureIsNotReportedAsSuccess();
     void autoSaveOff();
+    void reportsEachImageToTheHost();
+    void severalJobsGiveTheSameResult_data();
+    void severalJobsGiveTheSameResult();
+    void savesUnderTheGivenBase();
 
 private:
     // m_dir lives as long as the test object, so images() from different tests write to the same
@@ -133,6 +146,13 @@
     TProcessingRun run(finder, m_params, host, times);
     const TProcessingRun::Outcome outcome = run.Run(images(3));
     QVERIFY(outcome.ran);
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.imagesGiven, 3);
+    QVERIFY(outcome.imageError.isEmpty());
+    QVERIFY(outcome.failedImage.isEmpty());
+    QVERIFY(outcome.saveError.isEmpty());
+    // The host hears of every image, by its position in the run.
+    QCOMPARE(host.indices, (QList<int>{0, 1, 2}));
     QCOMPARE(outcome.imagesProcessed, 3);
     QCOMPARE(outcome.resultsBase, m_params.WorkDir + "/work_0001");
     QCOMPARE(host.statuses, (QStringList{" Подождите... Идет счет...", " Результаты получены и сохранены."}));
@@ -168,6 +188,9 @@
     const TProcessingRun::Outcome outcome = run.Run(images(4));
     // Four images are given but only three are processed; the stop is cleared by the run itself.
     QVERIFY(outcome.stopped);
+    QCOMPARE(outcome.imagesGiven, 4);
+    // The image that finished after the stop is reported like the others.
+    QCOMPARE(host.indices, (QList<int>{0, 1, 2}));
     QCOMPARE(outcome.imagesProcessed, 3);
     QCOMPARE(host.statuses.last(), QStringLiteral(" Работа прервана. Результаты сохранены."));
     // The finder still holds the last image it measured, the third (index 2).
@@ -191,6 +214,11 @@
     QCOMPARE(outcome.imagesProcessed, 1);
     QCOMPARE(host.errors.size(), 1);
     QVERIFY(host.errors.first().contains(paths[1]));
+    // The outcome names the image too, and does not take the failure for a stop by the user.
+    QCOMPARE(outcome.imagesGiven, 3);
+    QCOMPARE(outcome.failedImage, paths[1]);
+    QVERIFY(!outcome.imageError.isEmpty());
+    QVERIFY(!outcome.stopped);
     // A partial run says so: how many of how many images.
     QCOMPARE(host.statuses.last(),
              QStringLiteral(" Обработано изображений: 1 из 3, остальные не обработаны. Результаты сохранены."));
@@ -252,5 +280,115 @@
     QCOMPARE(finder.zones().first().points.size(), 2);
 }
 
+void TestProcessingRun::reportsEachImageToTheHost()
+{
+    RecordingRunHost host;
+    TPointFinder finder(m_params, nullptr, &host);
+    TRunTimes times;
+    TProcessingRun run(finder, m_params, host, times);
+    // Two images with the spot in zone 1, then one with it in zone 2, the zone with an origin:
+    // columns 24..26 and rows 10..12, so its centre is (25, 11).
+    QStringList paths = images(2);
+    paths << m_dir.filePath(QStringLiteral("second.bmp"));
+    writeImage(paths.last(), 24, 10);
+    const TProcessingRun::Outcome outcome = run.Run(paths);
+    QCOMPARE(outcome.imagesProcessed, 3);
+    QCOMPARE(host.indices, (QList<int>{0, 1, 2}));
+    for (int i = 0; i < paths.size(); ++i) {
+        const TRecordedImage &record = host.records.at(i);
+        QCOMPARE(record.path, paths.at(i));
+        QCOMPARE(record.number, i + 1);
+        QVERIFY(record.fate == TRecordedImage::Fate::Processed);
+        QCOMPARE(record.zones.size(), 2);
+    }
+    const auto foundAt = [](const TZoneMeasurement &zone, double x, double y) {
+        return zone.found && qAbs(zone.x - x) < 0.001 && qAbs(zone.y - y) < 0.001;
+    };
+    // Image 0: nine pixels of brightness 200 above the default threshold 0.75 * 200.
+    const TZoneMeasurement first = host.records.at(0).zones.at(0);
+    QVERIFY(foundAt(first, 6, 11));
+    QCOMPARE(first.maximum, 200.0);
+    QCOMPARE(first.threshold, 150.0);
+    QCOMPARE(first.area, 9);
+    QCOMPARE(first.mean, 200.0);
+    QVERIFY(!host.records.at(0).zones.at(1).found);
+    // Image 2: nothing in zone 1, and a displacement from the origin in zone 2.
+    const TZoneMeasurement missing = host.records.at(2).zones.at(0);
+    QVERIFY(!missing.found);
+    QCOMPARE(missing.x, -1.0);
+    QCOMPARE(missing.y, -1.0);
+    const TZoneMeasurement second = host.records.at(2).zones.at(1);
+    QVERIFY(foundAt(second, 25, 11));
+    QVERIFY(second.hasOrigin);
+    QCOMPARE(second.dx, second.x - finder.zones().at(1).X0);
+    QCOMPARE(second.dy, second.y - finder.zones().at(1).Y0);
+}
+
+void TestProcessingRun::severalJobsGiveTheSameResult_data()
+{
+    // The test measures five images.
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("fewer jobs than images") << 2;
+    QTest::newRow("as many jobs as images") << 5;
+    QTest::newRow("more jobs than images") << 8;
+}
+
+void TestProcessingRun::severalJobsGiveTheSameResult()
+{
+    QFETCH(int, jobs);
+    const QStringList paths = images(5);
+    // The run to compare with: one image after the other.
+    RecordingRunHost oneHost;
+    TPointFinder oneFinder(m_params, nullptr, &oneHost);
+    TRunTimes oneTimes;
+    TProcessingRun one(oneFinder, m_params, oneHost, oneTimes);
+    const TProcessingRun::Outcome expected = one.Run(paths);
+    QCOMPARE(expected.imagesProcessed, 5);
+
+    RecordingRunHost host;
+    TPointFinder finder(m_params, nullptr, &host);
+    TRunTimes times;
+    TProcessingRun run(finder, m_params, host, times);
+    run.setJobs(jobs);
+    const TProcessingRun::Outcome outcome = run.Run(paths);
+    QVERIFY(outcome.ran);
+    QCOMPARE(outcome.imagesProcessed, 5);
+    // Two different result sets with the same contents.
+    QVERIFY(outcome.resultsBase != expected.resultsBase);
+    for (const char *zoneFile : {"_1.crd", "_2.crd"})
+        QCOMPARE(TestSupport::readFile(outcome.resultsBase + zoneFile),
+                 TestSupport::readFile(expected.resultsBase + zoneFile));
+    QCOMPARE(host.statuses.last(), oneHost.statuses.last());
+    // The number of event passes may differ, the order around them may not.
+    QCOMPARE(host.events.first(), QStringLiteral("off"));
+    QCOMPARE(host.events.mid(host.events.size() - 2), (QStringList{"on", "overlay"}));
+    // The records come in the order of the images, whichever job was done first.
+    QCOMPARE(oneHost.indices, (QList<int>{0, 1, 2, 3, 4}));
+    QCOMPARE(host.indices, oneHost.indices);
+    for (int i = 0; i < paths.size(); ++i) {
+        const TRecordedImage &record = host.records.at(i);
+        QCOMPARE(record.path, paths.at(i));
+        QCOMPARE(record.number, oneHost.records.at(i).number);
+        QCOMPARE(record.zones.size(), 2);
+        QCOMPARE(record.zones.at(0).x, oneHost.records.at(i).zones.at(0).x);
+        QCOMPARE(record.zones.at(0).y, oneHost.records.at(i).zones.at(0).y);
+    }
+}
+
+void TestProcessingRun::savesUnderTheGivenBase()
+{
+    RecordingRunHost host;
+    TPointFinder finder(m_params, nullptr, &host);
+    TRunTimes times;
+    TProcessingRun run(finder, m_params, host, times);
+    const QString base = m_params.WorkDir + "/chosen";
+    run.setResultsBase(base);
+    const TProcessingRun::Outcome outcome = run.Run(images(1));
+    QCOMPARE(outcome.resultsBase, base);
+    QCOMPARE(TestSupport::readFile(base + "_1.crd"), QByteArray("1\t7.0000\t12.0000\r\n"));
+    // Nothing is saved under the next free name as well.
+    QVERIFY(QDir(m_params.WorkDir).entryList(QStringList{"work_*"}, QDir::Files).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestProcessingRun)
 #include "tst_processingrun.moc"
